When an export fails, the artwork export benchmark keeps repeating it and still records a file size. That size is either absurdly large or belongs to an earlier run's file. A failed export, or one that leaves no file, should end its run with an error, so that bad figures never pass for measurements.

In `Export`, a result other than `srSuccess` calls `st.SkipWithError`, but nothing leaves the loop. Google Benchmark marks the run as skipped and leaves it to the benchmark to exit a range-based `for`, so the failing export is repeated for all remaining iterations. The code then goes on to fill the counters. `file_size` is called with an error code that nobody reads, and on failure it returns the largest `uintmax_t` value.

Two inputs show the effect. If a JPEG export fails and there is no `out.jpg`, the present lines set `file_MB` to 2^64 / 1048576, which is 17592186044416. With the new lines the run ends at the first failure and sets no counter. If an untiled PNG run has left a 2 MB `out.png` and a tiled PNG run then fails, the present lines report 2 MB for the tiled run, because the name depends on `type` and not on `tiled`. The new lines return before any size is read.

I return right after `SkipWithError` rather than use `break`, because `break` would still reach the counters. Checking the error code alone is not enough either: an export that returns `srSuccess` without writing anything would find the older file and look healthy. I therefore remove the target file before the loop, outside the timed part, and treat a failing `file_size` as an error of the run. Leaving out `file_MB` in that case would be milder, but a timing for an export that produced no file is not worth keeping.

The removal may fail harmlessly when no file exists, and `file_size` clears the error code when it succeeds, so one `ec` serves both calls. The first iteration now creates the file instead of replacing it, which probably has no visible effect on the time. A check should pin down that a failing export runs once and carries no `file_MB`, and that a successful one still reports its size in units of 1048576 bytes.

@@ -71,18 +71,29 @@
     const lw::TDim2D d{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
     const lw::TRenderMode rm = lw::MakeRenderMode(lw::amNoAlpha, lw::ptFullPaperTex, lw::pcFullColor);
     const std::string name = (w.Dir / "out").string();
+    // The name passed to the export has no extension, so it is added here to find the file. A file
+    // left by an earlier run of the same type goes first, so the size below is this run's own.
+    const std::string file = name + lw::ImageFileTypeToExt(type);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
     for (auto _ : st)
         if (lw::SaveArtworkAppearanceToFile(name, d, lw::MakeOutputParam(rm, tiled, false), false, type,
-                                            nullptr) != lw::srSuccess)
+                                            nullptr) != lw::srSuccess) {
+            // SkipWithError does not leave the loop by itself.
             st.SkipWithError(lw::LastFileIOErrorMessage.c_str());
+            return;
+        }
     st.counters["pixels"] = static_cast<double>(d.Width) * d.Height;
     // The high-water mark belongs to the whole process and never falls between benchmarks, so a
     // run also reports any higher peak left by an earlier one.
     st.counters["peak_MB"] = PeakMB();
-    std::error_code ec;
-    // The name passed to the export has no extension, so it is added here to find the file.
-    st.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(name + lw::ImageFileTypeToExt(type), ec)) / 1048576.0;
+    // On an error file_size returns the largest value of its type, which must not pass for a size.
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        st.SkipWithError(("no size for the exported file: " + ec.message()).c_str());
+        return;
+    }
+    st.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
 }
 
 void BM_ExportPNG(benchmark::State& st) {
